The movie test always converts every clip in the plan into every format the plan lists for it. Someone working on one clip or one format has to wait for the whole table, or build a separate folder of clips. Let FW_MOVIES_ONLY in the environment choose conversions by comma-separated pieces of their output names. The manifest should keep what an earlier run recorded for the conversions left out, so that a narrowed run does not erase those results. A choice that matches nothing must fail and say why. With the variable unset or empty, every conversion runs as today.

The test reads the plan line by line, splits the format list at commas, and calls RunProgram for each format without any condition. The only setting from the environment is FW_MOVIES_DIR, which swaps the whole folder of clips. Repeating a single conversion therefore means running all of them, or preparing another folder with its own plan. Each conversion is a real run of the front, so the cost grows with the number of clips times the number of formats, and it is highest for the table of every clip in every format.

The choice needs something to match against, and the loop already builds it. The variable name holds the clip's stem, a space, the format index and the output suffix, and it is also the output's file name and the first field of the manifest line. A piece of that string can select a clip, a format, or exactly one pair, so one variable, FW_MOVIES_ONLY, is enough. Separate variables for clips and formats would need two parsers and a rule for combining them, and they could not express two unrelated pairs. I use commas between pieces because the plan already separates its formats that way.

The manifest needs care. It is opened with std::ofstream, which empties the file, so simply skipping conversions would leave only the chosen lines in it. The script that judges the outcomes probably expects a line for each planned conversion, and a short manifest would then look like missing work. I therefore read the earlier manifest before it is opened for writing, index its lines by output name, and write the earlier line back, unaltered, whenever a conversion is skipped. Appending to the old file would be shorter, but it would leave two lines for a repeated conversion and lose the plan's order.

Take a clip holiday.mov with the formats 0,3. Its output names are "holiday 0.mp4" and "holiday 3.dvd(pal).vob". Today both conversions run whatever else is in the environment, and runs grows by 2. With FW_MOVIES_ONLY set to " 3.dvd(pal).vob", the first name does not contain the piece, so its earlier manifest line is copied and the front is not started. The second name matches, runs, and gets a fresh line, so runs grows by 1. The piece ".mp4" would select the first conversion instead, but it would also match a name ending in ".psp.mp4"; the piece " 0.mp4" is the exact way to ask for format 0.

An unset or an empty variable selects everything, as an empty FW_MOVIES_DIR probably also counts as unset. Empty pieces between commas are ignored, because an empty string is found in any name and a leading or doubled comma would otherwise select the whole plan. A value of just a comma therefore selects nothing. When no earlier manifest exists, the stream fails to open, the map stays empty, and a skipped conversion simply has no line. If a narrowed run is interrupted, the earlier lines not yet copied are lost, which I accept because the next full run writes them again.

A misspelled piece must not pass as a success. The check that runs is greater than 0 already catches that, because skipped conversions do not increase runs. It would only report that 0 is not greater than 0, though, so I give it a message that names FW_MOVIES_ONLY. The check itself keeps its strength.

For a normal run, the command lines, the console files and the manifest format stay as they are, since the new branch is never taken when the variable is unset. Carried-over lines describe outputs of an earlier run, so they are meaningful only while those outputs are still in the folder. Whether the step that makes the clips clears that folder still has to be checked; if it does, a narrowed run just lists the chosen conversions. The comment at the top should explain the variable and the carried-over lines, because that is where FW_MOVIES_DIR is documented.

@@ -8,10 +8,14 @@
 // is recorded: its exit code in the manifest, its console beside its output.
 // FW_MOVIES_DIR in the environment names another folder of clips (the table
 // of every clip in every format, movie_table.sh).
+// FW_MOVIES_ONLY runs only some conversions, chosen by pieces of their
+// outputs' names, separated by commas (" 3.dvd(pal).vob": every clip planned
+// for format 3). The others keep the manifest lines of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +32,35 @@
   return dir && *dir ? fs::path(dir) : fs::path(FW_MOVIES_DIR);
 }
 
+// True when the conversion into the output `name` is to run: the name holds
+// one of the pieces in FW_MOVIES_ONLY, or the variable is unset or empty.
+bool Chosen(const std::string& name) {
+  const char* only = std::getenv("FW_MOVIES_ONLY");
+  if (!only || !*only) return true;
+  std::istringstream pieces(only);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (!piece.empty() && name.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lines an earlier run left in the manifest, by their outputs' names.
+std::map<std::string, std::string> EarlierLines(const fs::path& manifest) {
+  std::map<std::string, std::string> lines;
+  std::ifstream file(manifest, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) lines[line.substr(0, line.find('\t'))] = line;
+  return lines;
+}
+
 TEST(FrontMovies, EveryClipRunsIntoTheFormatsItsPlanNames) {
   const fs::path clips = MoviesDir() / "clips";
   const fs::path outputs = MoviesDir() / "out";
   std::ifstream plan(clips / "plan.txt");
   ASSERT_TRUE(plan) << "no plan in " << clips << " (movie_clips.py make)";
+  // Read first: opening the manifest for writing empties it.
+  const std::map<std::string, std::string> earlier = EarlierLines(outputs / "manifest.txt");
   std::ofstream manifest(outputs / "manifest.txt", std::ios::binary);
   std::string line;
   int runs = 0;
@@ -45,6 +73,11 @@
     while (std::getline(formats, format, ',')) {
       const int index = std::stoi(format);
       const std::string name = clip.stem().string() + " " + format + Utf16ToUtf8(OutputSuffix(index));
+      if (!Chosen(name)) {
+        const auto kept = earlier.find(name);
+        if (kept != earlier.end()) manifest << kept->second << '\n';
+        continue;
+      }
       const fs::path out = outputs / fs::u8path(name);
       const transcoder::TCommandLine command =
           BuildCommandLine(Utf8ToUtf16(FW_FRONT_PATH), clip.u16string(), out.u16string(), jpConvert, index, u"4000");
@@ -56,7 +89,7 @@
       ++runs;
     }
   }
-  EXPECT_GT(runs, 0);
+  EXPECT_GT(runs, 0) << "the plan is empty, or FW_MOVIES_ONLY matches no output's name";
 }
 
 }  // namespace
